Items in a game message can carry no value, a double, an int32_t or text, and trees can hang beside them. The message tests check this only in patches. Nothing shows that a plain game message, its trees, and the setup, player and event sections of the join, create, update and final messages take all four kinds and write them correctly, or that a player section accepts a tree at all. Please cover those places, so that a wrong overload or a lost tree link fails a test. Existing checks must stay as they are.

The message classes repeat one small interface many times. `SetItem`, `SetTreeItem`, `SetSetupItem`, `SetPlayerItem` and `SetEventItem` each come in four overloads: a name alone, a name with a double, with an `int32_t`, and with text. Beside them stand `AddTree`, `AddSetupTree`, `AddPlayerTree` and `AddEventTree`, which link an info tree into the same section. Every one of these is a separate virtual function with a body of its own, so every one can be wrong by itself.

The places where I want to add checks show how little is pinned down there. After `join->Clear()` the test compares the XML with an empty `SETUP` and an empty `PLAYER`, and then moves on to the create message. After `create->Clear()` it compares with an empty `SETUP`, and the test ends. For the final message, the closing lines look at the priority flag and the type, but put nothing into the message. Checks elsewhere in the file probably exercise some overloads, but that leaves coverage to chance.

The likely mistake is a copied body. Suppose the `int32_t` overload of the join message's `SetPlayerItem` handed its value on as a double. According to the comment on `NumberText`, a double drops its trailing fraction zeros but keeps the point, so 5 would come out as "5." instead of "5". A receiver that reads the item as an integer could then stumble, and the comparison with the empty join message would still pass.

I therefore want one fixed set of items that every section receives. `SetEveryKind` takes a callable and invokes it four times: with "none" alone, with "double" and 5.0, with "int" and `int32_t{5}`, and with "text" and "a<b". `EveryKindXml` holds the expected output for exactly these calls. The two sit next to each other, so whoever changes one sees the other.

Using the number 5 for both numeric kinds is deliberate. With 2.25 and 7, a reader might think that the value decides the form. With the same number twice, only the argument type can explain why one item reads "5." and the other reads "5". The text value contains a less-than sign, so the same set also shows that each section escapes its text, because "a<b" has to appear as "a&lt;b".

The callable is a generic lambda that takes a parameter pack. The setters differ in what surrounds the item: `SetTreeItem` wants a handle in front and an error pointer behind, the create message wants a player name in front, and `SetItem` wants neither. A pack can be expanded in the middle of such an argument list. Overload resolution then sees a real double, a real `int32_t` or a `const char*`, which is exactly what has to be tested.

A table of pointers to member functions would be the obvious alternative, since the setters are so regular. It would need a different pointer type for each overload of each class, and every entry would need a cast to choose between overloads. That is longer than the lambdas and much harder to read. Writing the four calls out for each section would work as well, but then the expected text would be repeated for each section, and a small slip in one copy would be hard to spot.

Trees need the same treatment, because `SetTreeItem` has its own four overloads. `CreateFilledTree` makes a tree named "filled", gives it the four items, checks that the error stayed 0 and returns the handle. It takes a `GameMessage` pointer, and all the typed messages derive from that class, so one function serves them all. `FilledTreeXml` gives the matching `INFOTREE` element. Linking that one tree into a section then tests the link and the tree's items in a single comparison.

For the plain game message I prefer a test of its own, placed before `GameMessageErrors`. It sets the type "T", creates the filled tree and first compares the XML with an empty `T` element. That intermediate step matters, because a tree that belongs to the message but has not been linked must not be written. After the four items and `AddTree`, the body has to hold the items first and the tree after them.

The join message is filled again right after its empty comparison. At present that comparison yields `<GAMEJOIN><SETUP></SETUP><PLAYER></PLAYER></GAMEJOIN>`, and nothing more is asked of the object. With the new checks, both sections have to contain the four items followed by the tree, and the same handle is linked into both. This also shows that a message is usable again after `Clear`, which an empty comparison alone cannot show.

The create message works the same way, except that its players have names. I fill the player "bob" completely and give the player "ann" nothing but the tree. The declaration of `Player` says that a player is made on first use, and linking a tree is a first use just like setting an item. "ann" is filled second but must be written first, because `PlayerTable` orders the players by the bytes of their names.

The update and final messages share their event and player operations through inheritance, yet I check both. For the update message, the lines before the new checks only show that event handle 0 is refused after `Clear`, so creating an event there and filling it is the natural continuation. The final message is a separate type with its own root element, and after its own `Clear` the test never looks at its XML again. Here the whole `GAMEFINAL` element is compared, with one event and one player.

Error values need some care. In the join test and the update test, `error` probably still holds a failure code from an earlier refused handle by the time the new checks begin. I set it to 0 before the new calls and expect it to be 0 afterwards. That only claims that the calls report no failure, which is what matters in these places. If an error from an earlier item were overwritten by a later success, the XML comparison would still reveal the missing item.

Header items stay out of this. `SetHeaderInfo` has no overload for a name alone, and it keeps one item per name in name order, so the shared set would not fit it. I also leave null text values alone, because the declarations do not say how a section writes them, and a test should not settle that by guessing. Nothing in the library has to change, and the existing comparisons remain untouched, so the new checks only add to what is guaranteed.

@@ -29,6 +29,35 @@
   // element of the message type in the second.
   return "<ZELLMESSAGE><HEADER>" + header + "</HEADER>" + body + "</ZELLMESSAGE>";
 }
+
+// Calls set once for each kind of value an item can have: none, double, int32_t and text. Both
+// numbers are 5, so only the type of the argument tells them apart, and the text needs escaping.
+template <class Set>
+void SetEveryKind(const Set& set) {
+  set("none");
+  set("double", 5.0);
+  set("int", int32_t{5});
+  set("text", "a<b");
+}
+
+// The items SetEveryKind makes, in the order it sets them.
+std::string EveryKindXml() {
+  // A double keeps its point even without decimals, while an int32_t is written without one.
+  return "<INFO name=\"none\"/><INFO name=\"double\">5.</INFO><INFO name=\"int\">5</INFO>"
+         "<INFO name=\"text\">a&lt;b</INFO>";
+}
+
+// Makes a tree that holds one item of each kind and returns its handle.
+int32_t CreateFilledTree(GameMessage* message) {
+  int32_t error = 0;
+  const int32_t tree = message->CreateTree("filled");
+  SetEveryKind([&](auto... item) { message->SetTreeItem(tree, item..., &error); });
+  EXPECT_EQ(error, 0);
+  return tree;
+}
+
+// The element of a tree from CreateFilledTree, wherever it is linked.
+std::string FilledTreeXml() { return "<INFOTREE name=\"filled\">" + EveryKindXml() + "</INFOTREE>"; }
 
 // Keeps the messages a test creates and releases them in TearDown, which runs before the members,
 // and with them the temporary folder, are destroyed.
@@ -189,6 +218,20 @@
   game->SetTreeItem(1, "x", &error);
   EXPECT_EQ(error, kInvalidHandleException);
   EXPECT_STREQ(game->GetXml(), Wrap(GameHeader("", ""), "<></>").c_str());
+}
+
+TEST_F(MessageTest, GameMessageTakesEveryKindOfItem) {
+  const std::string header = GameHeader("", "");
+  auto* game = Create<GameMessage>(kGameMessageId);
+  int32_t error = 0;
+  game->SetMessageType("T", &error);
+  const int32_t tree = CreateFilledTree(game);
+  // The tree belongs to the message but is not linked yet, so it must not show.
+  EXPECT_EQ(game->GetXml(), Wrap(header, "<T></T>"));
+  SetEveryKind([&](auto... item) { game->SetItem(item...); });
+  game->AddTree(tree, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(game->GetXml(), Wrap(header, "<T>" + EveryKindXml() + FilledTreeXml() + "</T>"));
 }
 
 TEST_F(MessageTest, GameMessageErrors) {
@@ -307,6 +350,19 @@
   EXPECT_EQ(join->MessageType(), "GAMEJOIN");
   EXPECT_EQ(join->GetXml(), Wrap(header, "<GAMEJOIN><SETUP></SETUP><PLAYER></PLAYER></GAMEJOIN>"));
 
+  // The cleared message can be filled again, and both sections take every kind of item and a tree.
+  const std::string section = EveryKindXml() + FilledTreeXml();
+  const int32_t join_tree = CreateFilledTree(join);
+  error = 0;
+  SetEveryKind([&](auto... item) { join->SetSetupItem(item...); });
+  join->AddSetupTree(join_tree, &error);
+  EXPECT_EQ(error, 0);
+  SetEveryKind([&](auto... item) { join->SetPlayerItem(item...); });
+  join->AddPlayerTree(join_tree, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(join->GetXml(), Wrap(header, "<GAMEJOIN><SETUP>" + section + "</SETUP><PLAYER>" + section +
+                                             "</PLAYER></GAMEJOIN>"));
+
   auto* create = Create<GameCreateMessage>(kGameCreateMessageId);
   EXPECT_EQ(create->GetXml(), Wrap(header, "<GAMECREATE><SETUP></SETUP></GAMECREATE>"));
   // Players are told apart by exact name, so al and Al are two players. They are written in byte
@@ -332,6 +388,21 @@
                  "<PLAYER name=\"x\"></PLAYER></GAMECREATE>"));
   create->Clear();
   EXPECT_EQ(create->GetXml(), Wrap(header, "<GAMECREATE><SETUP></SETUP></GAMECREATE>"));
+
+  const int32_t create_tree = CreateFilledTree(create);
+  error = 0;
+  SetEveryKind([&](auto... item) { create->SetSetupItem(item...); });
+  create->AddSetupTree(create_tree, &error);
+  EXPECT_EQ(error, 0);
+  SetEveryKind([&](auto... item) { create->SetPlayerItem("bob", item...); });
+  create->AddPlayerTree("bob", create_tree, &error);
+  EXPECT_EQ(error, 0);
+  // Linking a tree makes a player too, even one that never gets an item.
+  create->AddPlayerTree("ann", create_tree, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(create->GetXml(),
+            Wrap(header, "<GAMECREATE><SETUP>" + section + "</SETUP><PLAYER name=\"ann\">" + FilledTreeXml() +
+                             "</PLAYER><PLAYER name=\"bob\">" + section + "</PLAYER></GAMECREATE>"));
 }
 
 TEST_F(MessageTest, UpdateFinalAndValidateMessages) {
@@ -375,6 +446,21 @@
   EXPECT_EQ(error, kInvalidHandleException);
   EXPECT_EQ(LastError(), "Invalid event handle");
 
+  // Events and players of the cleared message take every kind of item and a tree.
+  const std::string section = EveryKindXml() + FilledTreeXml();
+  const int32_t update_tree = CreateFilledTree(update);
+  const int32_t putt = update->CreateEvent("putt");
+  error = 0;
+  SetEveryKind([&](auto... item) { update->SetEventItem(putt, item..., &error); });
+  update->AddEventTree(putt, update_tree, &error);
+  EXPECT_EQ(error, 0);
+  SetEveryKind([&](auto... item) { update->SetPlayerItem("bob", item...); });
+  update->AddPlayerTree("bob", update_tree, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(update->GetXml(),
+            Wrap(header, "<GAMEUPDATE><EVENTLIST><EVENT name=\"putt\">" + section +
+                             "</EVENT></EVENTLIST><PLAYER name=\"bob\">" + section + "</PLAYER></GAMEUPDATE>"));
+
   auto* final_message = Create<GameFinalMessage>(kGameFinalMessageId);
   // This test writes no configuration file, so the flag comes from the defaults, which include
   // GAMEFINAL but not GAMEUPDATE.
@@ -385,6 +471,20 @@
   // stays.
   EXPECT_FALSE(final_message->IsHighPriority());
   EXPECT_EQ(final_message->MessageType(), "GAMEFINAL");
+
+  // The final message takes the same content under its own root element.
+  const int32_t final_tree = CreateFilledTree(final_message);
+  const int32_t end = final_message->CreateEvent("end");
+  error = 0;
+  SetEveryKind([&](auto... item) { final_message->SetEventItem(end, item..., &error); });
+  final_message->AddEventTree(end, final_tree, &error);
+  EXPECT_EQ(error, 0);
+  SetEveryKind([&](auto... item) { final_message->SetPlayerItem("bob", item...); });
+  final_message->AddPlayerTree("bob", final_tree, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(final_message->GetXml(),
+            Wrap(header, "<GAMEFINAL><EVENTLIST><EVENT name=\"end\">" + section +
+                             "</EVENT></EVENTLIST><PLAYER name=\"bob\">" + section + "</PLAYER></GAMEFINAL>"));
 }
 
 // The XML is kept while a message stays unchanged; every kind of edit shows
